In stage 5's destroy code, what a kind of enemy shows and sounds when it goes down is spread over several small helpers, a long switch, and calls written out inside the mid-boss tip's own function. To learn or retune one kind's sparkles, explosions, ring, shake or sound, a maintainer has to follow calls through up to three functions. Please gather these settings in one place, so that each kind can be read at a glance and compared with the others. Beaten boss forms keep their separate flash. The game must play exactly as before: same effects, same order, same sounds and cooldowns.

The effects of a dying enemy are currently described in three ways. `ShowDestruction` is a switch over the type, with some kinds written out in full and others passed to a helper. The helpers `SmallPop`, `PartPop`, `BigBlast` and `ShipBlast` each bundle part of a sequence, and `ShipBlast` itself calls `BigBlast`. The mid-boss tip uses none of this and spells out its five calls in `DestroyMidBossTip`.

The cost is in reading and tuning. The head of the ship goes from `ShowDestruction` to `ShipBlast` to `BigBlast` before I see that it throws 8 sparkles and 8 large explosions within a reach of 80. The helpers also differ in ways their names do not tell: `SmallPop` plays a sound, while `PartPop` does not and leaves that to its caller. Changing `BigBlast` for the carrier would silently change the ship pieces as well.

Under these shapes there is really one sequence. Every kind runs some subset of the same steps: sparkles, an explosion burst, a ring, the linework, a screen flash, a shake, a clearing of nearby bullets, and a sound. Only the values and the omitted steps differ. That is data, so I want a constant table with one row per kind, or per run of adjacent kinds, and a single function that plays a row.

I considered giving the existing helpers more parameters instead. That removes some duplication, but the switch stays, and the values still sit at call sites in several functions. Another option is a switch that returns a settings record, which keeps a case label and a return for each kind and gains little over plain rows. The table puts the values in columns, which is what makes two kinds easy to compare.

A row covers types from `first` to `last`. The orbiters are already tested as a range in the default branch, so this only makes that form general. The type rows in the stage header are numbered consecutively from fighter to gunner and from ship head through segment to tail, so those groups fit one row each. Each remaining kind gets a row whose two bounds are equal.

The order of the steps is the main thing to preserve. `ExplosionBurst` draws its offsets at random, and the sparkles probably draw too, from a generator shared by the whole game. Swapping two bursts would therefore shift later draws and could break a replay. In the present code sparkles come before explosions wherever a kind has both, and the ring and linework follow, so one fixed order serves every kind.

Take the carrier. Today `BigBlast` throws 8 sparkles, then 8 explosions of `EFFECT_EXPLOSION_LARGE` with reach 80 and delay 3, then `EFFECT_RING_LARGE` and `EFFECT_LINEWORK`; after it come `StartScreenShake(10, 5)` and `PlaySe(SE_BANG)`. Its new row holds 8, `kBigExplosions`, the large ring, `SE_BANG`, cooldown 0, linework on and shake 5, with `flash` left at false. The same calls run in the same order, and the carrier still gets no flash, unlike the ship pieces.

The sound needs care. `PlaySe` and `PlaySeWithCooldown` are not interchangeable: the second is refused while a cooldown is running, whereas the first ignores it. Calling the cooldown version with 0 frames for every kind would therefore drop some sounds. I keep both calls and choose by the row's `cooldown`. The launcher has `SE_EXPLOSION` with 3 and still goes through `PlaySeWithCooldown`; the mine has the same sound with 0 and still goes through `PlaySe`.

The tip is the one kind in the table without a sound. Today it throws 5 sparkles and 5 large explosions with reach 40 and delay 5, then the normal ring, the flash and a shake of amplitude 10, and plays nothing. Its row carries sound 0 and cooldown 0, and the player function then starts no effect. `SeId` begins at 1, so 0 is free to mean none. The rest of `DestroyMidBossTip`, starting with its check of `cause`, follows as before.

The mine also clears bullets within 60 pixels of itself, which is more than a picture. I could keep that in a special case, but it happens between the mine's ring and its sound, so moving it out would change the order of calls. A trailing `clearRadius` column keeps it in its place, and its default of zero means the other rows need not mention it. The same defaults cover linework, shake and flash, so the simple kinds have short rows.

Quiet kinds must stay quiet. The comment in the present default branch says that the chain's segments, the sweeper and the mine carrier go without effects. They get no row, so the loop finds no match and the function returns without calling anything. I move that remark to the comment on the function, because it is now the absence of a row that expresses it.

The ship pieces and the blocks have their own destroy functions because they leave something behind, but their effects belong in the table too. `WreckShipPiece` handles the segment and the tail, which share the head's row, and `DestroyBlock` gets a row with the values of `SmallPop` and the normal ring. Both call `ShowDestruction` at exactly the point where they call their helper now. An idle block still returns before that point and vanishes without a trace.

`ShowDestruction` has to stand above these functions, so it takes the place of the old helpers and keeps its name and parameter. `HardFlash` stays separate: it calls `ShowBossBreak`, which other stages probably share, and the fast linework, so a row for it would need columns used by nothing else. The note at the top of the file gains a mention of the table, so a reader looking for a kind's settings knows where to go.

A test should pin down, for each type with a row, the effects spawned in order, the shake amplitude, whether the flash starts, and which sound is played. The most useful cases are the easily confused ones: carrier against ship head for the flash, launcher against mine for the cooldown, and the tip for its silence. One type without a row should produce no effect at all. It is also worth checking the middle ship segment and an orbiter between the two bounds, since those match only through a range.

@@ -2,7 +2,8 @@
 // enemy, then the kill reward. The mid-boss and the boss stay in the
 // container when a form is beaten and come back as the next form; a shot
 // ship piece stays behind as a falling wreck, and a shot block goes dark
-// until the sweeper wakes it again.
+// until the sweeper wakes it again. What each kind shows is a row of kBlasts;
+// only the beaten boss forms have a flash of their own.
 #include "app/sound.h"
 #include "platform/kit.h"
 #include "play/effects.h"
@@ -20,7 +21,48 @@
 constexpr int kMidBossSecondHp = 6000;
 constexpr int kBlockIdle = 100;
 
-void LightFlash() { StartScreenFlash(10, BLEND_ALPHA, 0.5f); }
+// The values of one ExplosionBurst; {} for none.
+struct Explosions {
+  int type;
+  int count;
+  int reach;
+  int delay;
+};
+
+// What the types from `first` to `last` show and sound as they go down.
+struct Blast {
+  int first;
+  int last;
+  int sparkles;
+  Explosions explosions;
+  int ring;      // effect type
+  int sound;     // SeId, 0 for none
+  int cooldown;  // frames, 0 to play the sound without one
+  bool linework = false;
+  int shake = 0;  // amplitude
+  bool flash = false;
+  float clearRadius = 0.0f;  // enemy bullets this near become stars
+};
+
+constexpr Explosions kBigExplosions = {EFFECT_EXPLOSION_LARGE, 8, 80, 3};
+
+constexpr Blast kBlasts[] = {
+    // first, last, sparkles, explosions, ring, sound, cooldown, linework, shake, flash, clearRadius
+    {S5_ROW_FIGHTER, S5_ROW_GUNNER, 3, {}, EFFECT_RING, SE_EXPLOSION, 0},
+    {S5_ROW_CARRIER, S5_ROW_CARRIER, 8, kBigExplosions, EFFECT_RING_LARGE, SE_BANG, 0, true, 5},
+    {S5_ROW_CARRIER_SATELLITE, S5_ROW_CARRIER_SATELLITE, 3, {}, EFFECT_RING, SE_ENEMY_DESTROY, 3},
+    {S5_ROW_MID_BOSS_TIP, S5_ROW_MID_BOSS_TIP, 5, {EFFECT_EXPLOSION_LARGE, 5, 40, 5}, EFFECT_RING, 0, 0,
+     false, 10, true},
+    {S5_ROW_BUMPER, S5_ROW_BUMPER, 0, {}, EFFECT_RING, SE_EXPLOSION, 0},
+    {S5_ROW_HEAVY_CRAFT, S5_ROW_HEAVY_CRAFT, 5, {EFFECT_EXPLOSION, 5, 30, 5}, EFFECT_RING_LARGE, SE_BANG, 0, true},
+    {S5_ROW_SIDE_GUN, S5_ROW_SIDE_GUN, 0, {EFFECT_EXPLOSION, 3, 20, 3}, EFFECT_RING, SE_EXPLOSION, 0},
+    {S5_ROW_SHIP_HEAD, S5_ROW_SHIP_TAIL, 8, kBigExplosions, EFFECT_RING_LARGE, SE_BANG, 0, true, 10, true},
+    {S5_ROW_ORBITER_FIRST, S5_ROW_ORBITER_LAST, 5, {}, EFFECT_RING, SE_EXPLOSION, 3},
+    {S5_ROW_STAKE, S5_ROW_STAKE, 3, {}, EFFECT_RING_SMALL, SE_ENEMY_DESTROY, 3},
+    {S5_ROW_LAUNCHER, S5_ROW_LAUNCHER, 5, {}, EFFECT_RING, SE_EXPLOSION, 3},
+    {S5_ROW_BLOCK, S5_ROW_BLOCK, 3, {}, EFFECT_RING, SE_ENEMY_DESTROY, 3},
+    {S5_ROW_MINE, S5_ROW_MINE, 5, {}, EFFECT_RING_LARGE, SE_EXPLOSION, 0, false, 0, false, 60.0f},
+};
 
 // The flash, shake and bang of a beaten boss form, with the fast linework.
 void HardFlash(const Enemy* e) {
@@ -28,29 +70,27 @@
   Stage5Effect(EFFECT_LINEWORK_FAST, e->pos);
 }
 
-void SmallPop(const Enemy* e, int ring) {
-  SparkleBurst(e->pos, 3);
-  Stage5Effect(ring, e->pos);
-  PlaySeWithCooldown(SE_ENEMY_DESTROY, 3);
-}
-
-void PartPop(const Enemy* e, int ring) {
-  SparkleBurst(e->pos, 5);
-  Stage5Effect(ring, e->pos);
-}
-
-void BigBlast(const Enemy* e) {
-  SparkleBurst(e->pos, 8);
-  ExplosionBurst(e->pos, EFFECT_EXPLOSION_LARGE, 8, 80, 3);
-  Stage5Effect(EFFECT_RING_LARGE, e->pos);
-  Stage5Effect(EFFECT_LINEWORK, e->pos);
-}
-
-void ShipBlast(const Enemy* e) {
-  BigBlast(e);
-  LightFlash();
-  StartScreenShake(10, 10);
-  PlaySe(SE_BANG);
+// Shows and sounds the row of the enemy's type; a type without a row (the
+// chain's segments, the sweeper, the mine carrier) goes quietly. The parts
+// keep one order, since the bursts draw from the shared random generator.
+void ShowDestruction(const Enemy* e) {
+  for (const Blast& blast : kBlasts) {
+    if (e->type < blast.first || e->type > blast.last) continue;
+    if (blast.sparkles > 0) SparkleBurst(e->pos, blast.sparkles);
+    const Explosions& burst = blast.explosions;
+    if (burst.count > 0) ExplosionBurst(e->pos, burst.type, burst.count, burst.reach, burst.delay);
+    Stage5Effect(blast.ring, e->pos);
+    if (blast.linework) Stage5Effect(EFFECT_LINEWORK, e->pos);
+    if (blast.flash) StartScreenFlash(10, BLEND_ALPHA, 0.5f);
+    if (blast.shake > 0) StartScreenShake(10, blast.shake);
+    if (blast.clearRadius > 0.0f) CancelBulletsInCircle(&e->pos, blast.clearRadius);
+    if (blast.cooldown > 0) {
+      PlaySeWithCooldown(blast.sound, blast.cooldown);
+    } else if (blast.sound != 0) {
+      PlaySe(blast.sound);
+    }
+    return;
+  }
 }
 
 // The beaten form's record takes the next form's code and hit points and
@@ -80,11 +120,7 @@
 // break comes here first: it pays nothing, turns every bullet and hit zone
 // into stars and lets the whole chain hang still; the clear erases it anyway.
 bool DestroyMidBossTip(Enemy* tip, DestroyCause cause) {
-  SparkleBurst(tip->pos, 5);
-  ExplosionBurst(tip->pos, EFFECT_EXPLOSION_LARGE, 5, 40, 5);
-  Stage5Effect(EFFECT_RING, tip->pos);
-  LightFlash();
-  StartScreenShake(10, 10);
+  ShowDestruction(tip);
   if (cause != DESTROY_KILLED) {
     AwardEnemyKill(tip, cause);
     return true;
@@ -106,7 +142,7 @@
 // loses a piece and is thrown back, and this one stays as a wreck. A wreck
 // caught by a field clear goes through all of this again (its link is gone).
 bool WreckShipPiece(Enemy* piece, DestroyCause cause) {
-  ShipBlast(piece);
+  ShowDestruction(piece);
   if (cause != DESTROY_KILLED) {
     AwardEnemyKill(piece, cause);
     return true;
@@ -160,7 +196,7 @@
 // shot pays its kill and goes dark again, waiting for the next sweep.
 bool DestroyBlock(Enemy* block, DestroyCause cause) {
   if (block->state <= kBlockIdle) return true;
-  SmallPop(block, EFFECT_RING);
+  ShowDestruction(block);
   if (cause != DESTROY_KILLED) {
     AwardEnemyKill(block, cause);
     return true;
@@ -171,57 +207,6 @@
   block->hp = EnemyTypeRow(block->type).hp;
   CancelBulletsOfOwner(&block->id, Stage5StarKind());
   return false;
-}
-
-// The effects of the kinds that simply die; the reward follows.
-void ShowDestruction(const Enemy* e) {
-  switch (e->type) {
-    case S5_ROW_FIGHTER:
-    case S5_ROW_GUNNER:
-      SparkleBurst(e->pos, 3);
-      Stage5Effect(EFFECT_RING, e->pos);
-      PlaySe(SE_EXPLOSION);
-      break;
-    case S5_ROW_CARRIER:
-      BigBlast(e);
-      StartScreenShake(10, 5);
-      PlaySe(SE_BANG);
-      break;
-    case S5_ROW_CARRIER_SATELLITE: SmallPop(e, EFFECT_RING); break;
-    case S5_ROW_BUMPER:
-      Stage5Effect(EFFECT_RING, e->pos);
-      PlaySe(SE_EXPLOSION);
-      break;
-    case S5_ROW_HEAVY_CRAFT:
-      SparkleBurst(e->pos, 5);
-      ExplosionBurst(e->pos, EFFECT_EXPLOSION, 5, 30, 5);
-      Stage5Effect(EFFECT_RING_LARGE, e->pos);
-      Stage5Effect(EFFECT_LINEWORK, e->pos);
-      PlaySe(SE_BANG);
-      break;
-    case S5_ROW_SIDE_GUN:
-      ExplosionBurst(e->pos, EFFECT_EXPLOSION, 3, 20, 3);
-      Stage5Effect(EFFECT_RING, e->pos);
-      PlaySe(SE_EXPLOSION);
-      break;
-    case S5_ROW_SHIP_HEAD: ShipBlast(e); break;
-    case S5_ROW_STAKE: SmallPop(e, EFFECT_RING_SMALL); break;
-    case S5_ROW_LAUNCHER:
-      PartPop(e, EFFECT_RING);
-      PlaySeWithCooldown(SE_EXPLOSION, 3);
-      break;
-    case S5_ROW_MINE:
-      PartPop(e, EFFECT_RING_LARGE);
-      CancelBulletsInCircle(&e->pos, 60.0f);
-      PlaySe(SE_EXPLOSION);
-      break;
-    default:
-      if (e->type >= S5_ROW_ORBITER_FIRST && e->type <= S5_ROW_ORBITER_LAST) {
-        PartPop(e, EFFECT_RING);
-        PlaySeWithCooldown(SE_EXPLOSION, 3);
-      }
-      break;  // the chain's segments, the sweeper and the mine carrier go quietly
-  }
 }
 
 }  // namespace
